When a language is added without its row in one of the text tables, the language tests probably crash on a null string instead of failing. They should report the missing row as an ordinary failure and carry on, so a maintainer learns which language lacks texts.

The tables kWords and the two kScreenTexts are arrays whose size comes from rules::kLanguages.size(). If someone adds a language code and forgets a row at the end of a table, the table still compiles, and the last element is value-initialised, so its language pointer is null. EveryTableHasOneRowALanguageInOrder should catch exactly this, but it compares that const char* with a std::string_view. The comparison converts the null pointer to a string_view, which is undefined behaviour and in practice usually a segmentation fault.

I read the code through a small helper, RowLanguage, which turns a null pointer into an empty string_view. No language code is empty, so EXPECT_EQ then fails normally and prints both values. An ASSERT_NE against nullptr before each comparison would also avoid the crash, but it would stop at the first gap and leave the other tables unchecked for that language. With the helper, the loop reports every table that lacks the row.

The width test has the same weakness, and it comes first in the file, so in a shared process it could crash before the table test runs. Places() takes its words from the shared labels and its mark from NotMovedMark(), which probably read kWords and duelpad::kScreenTexts. I therefore check those two rows before UseLanguage and Places() are called. A missing row gets ADD_FAILURE and a continue. A silent skip would hide the gap when this test runs alone, and a fatal assertion would skip the return to Russian after the loop.

Suppose "cs" is appended to kLanguages at index 9 and kWords has no row for it. Today the table test builds a string_view from null, whereas with the helper it compares "" with "cs" and fails, and the width test reports "no row of texts for cs". For index 0, a row holding "ru" still compares equal to "ru", and a row in the wrong position still fails as it does now. The existing loops over all languages pin down the complete tables, so no separate test is needed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,11 @@
     width += units ? forms::tahoma::ScaleToPixels(*units, em) : 0;
   }
   return width;
+}
+
+// The language code of a table's row; empty where the table lacks the row and so holds a null pointer.
+std::string_view RowLanguage(const char* code) {
+  return code != nullptr ? std::string_view(code) : std::string_view();
 }
 
 // A text drawn at `left` in font size `points` that must end at `limit` at the latest.
@@ -67,6 +73,12 @@
 
 TEST(LanguageFit, EveryLanguagesWordsEndBeforeWhatStandsBesideThem) {
   for (rules::Language language = 0; language < rules::kLanguages.size(); ++language) {
+    // Without its rows in the tables a language has no texts to measure.
+    if (RowLanguage(rules::kWords[language].language).empty() ||
+        RowLanguage(duelpad::kScreenTexts[language].language).empty()) {
+      ADD_FAILURE() << "no row of texts for " << rules::kLanguages[language];
+      continue;
+    }
     rules::UseLanguage(language);
     for (const Place& place : Places()) {
       SCOPED_TRACE(std::string(rules::kLanguages[language]) + " " + place.what + " \"" +
@@ -80,9 +92,9 @@
 // Each table has its rows in the order of the languages, so that a row is found by the language's index.
 TEST(LanguageFit, EveryTableHasOneRowALanguageInOrder) {
   for (rules::Language language = 0; language < rules::kLanguages.size(); ++language) {
-    EXPECT_EQ(rules::kWords[language].language, rules::kLanguages[language]);
-    EXPECT_EQ(duelpad::kScreenTexts[language].language, rules::kLanguages[language]);
-    EXPECT_EQ(duelpick::kScreenTexts[language].language, rules::kLanguages[language]);
+    EXPECT_EQ(RowLanguage(rules::kWords[language].language), rules::kLanguages[language]);
+    EXPECT_EQ(RowLanguage(duelpad::kScreenTexts[language].language), rules::kLanguages[language]);
+    EXPECT_EQ(RowLanguage(duelpick::kScreenTexts[language].language), rules::kLanguages[language]);
   }
 }
 
